Random ML-KEM key generation hands out a fresh pair without ever trying it, so a pair whose halves do not match would surface only later, when data encrypted to it cannot be recovered. `ml_kem_keygen` should confirm that the new keys work together before returning them, and report an internal error if they do not. The number of random draws and the deterministic form's behaviour should stay as they are.

At present `ml_kem_keygen` draws `d` and `z`, passes them to `keygen_from_seeds` and returns whatever comes back. `keygen_from_seeds` allocates the buffers, runs `ml_kem_keygen_internal` and returns `kp`. Nothing uses the two halves together. The risk is a silent one because ML-KEM decapsulation has implicit rejection: a capsule of the right size never produces an error, only a different shared secret. If a miscomputation damaged the pair, the owner would learn of it when some later decryption failed, far from the cause.

The natural remedy is a round trip on the new pair: encapsulate under `kp.ek`, decapsulate under `kp.dk` and compare the two secrets. Both internal algorithms are already used by this module, so no new primitive is needed. A mismatch is a bug rather than bad input, so `CORE_CHECK` suits it: `contained` turns the fault into `ErrorKind::Internal` with a static text, and unwinding frees `kp`, whose `dk` is a `SecretBytes` and wipes itself. Checking only lengths would prove little, since the buffers are sized from `p` in the first place.

The round trip needs a 32-byte message. Drawing one would add a third `fill_random` call and another way to fail, and tests that count or fail draws probably rely on there being two. I take the last 32 bytes of `ek` instead, which are the public value rho. They differ from key to key and cost nothing. The resulting secrets protect no data, but I still hold them in `Key256` so they are wiped, and I fold all 32 byte differences into one value before testing it, so the comparison does not stop at the first mismatch.

Take `Level::MlKem768`. The message is bytes 1152 to 1183 of the 1184-byte `ek`, and the trial capsule is 1088 bytes. For a sound pair both secrets agree, `diff` is 0 and the caller gets the same key bytes as today for the same draws. Now suppose one byte of the H(ek) stored in `dk` were wrong. Today the pair is returned as a success. With the check, decapsulation derives different values, the secrets differ and the result is an Internal error reading "generated ML-KEM key pair is inconsistent". The round trip does not exercise `z`, which matters only when a capsule is rejected, so an error confined to `z` would pass.

I leave `ml_kem_keygen_deterministic` without the check: it is a plain function of its seeds, and known-answer vectors already cover it. The visible cost is that each random key generation also pays for one encapsulation, one decapsulation and a temporary capsule buffer; the Python binding goes through this function too. A test should pin down that generation succeeds at the three levels, that the pair round-trips, and that `random_calls` still rises by exactly two. The mismatch branch has no injection point, so it stays covered by reading only.

@@ -30,6 +30,25 @@
   return kp;
 }
 
+// check_pair is a pair-wise consistency test: a capsule made under kp.ek must
+// give the same shared secret under kp.dk. The message is rho, the public last
+// 32 bytes of ek: it differs from key to key and costs no random draw.
+// Decapsulation rejects implicitly, without an error, so only comparing the
+// two secrets shows a mismatch; that is a bug in the core, never bad input.
+void check_pair(const KeyPairBytes& kp, const Params& p) {
+  const Seed m = view(kp.ek).last<32>();
+  Bytes capsule(p.ct_len());
+  Key256 sent, received;  // wiped on every exit
+  mlkem::ml_kem_encaps_internal(capsule, sent.span(), kp.ek, m, p);
+  mlkem::ml_kem_decaps_internal(received.span(), kp.dk, capsule, p);
+  // All bytes are folded together before the one test on the result.
+  uint32_t diff = 0;
+  for (size_t i = 0; i < Key256::size(); ++i) {
+    diff |= uint32_t{sent.bytes[i]} ^ uint32_t{received.bytes[i]};
+  }
+  CORE_CHECK(diff == 0, "generated ML-KEM key pair is inconsistent");
+}
+
 }  // namespace
 
 Result<KeyPairBytes> ml_kem_keygen(Level level) noexcept {
@@ -38,7 +57,11 @@
     Secret<32> d, z;  // wiped on every exit
     if (Status s = fill_random(d.bytes); !s.ok()) return s.error();
     if (Status s = fill_random(z.bytes); !s.ok()) return s.error();
-    return keygen_from_seeds(d.span(), z.span(), p);
+    KeyPairBytes kp = keygen_from_seeds(d.span(), z.span(), p);
+    // A fresh pair is tried once before it is handed out. The deterministic
+    // form, a plain function of its seeds, skips this.
+    check_pair(kp, p);
+    return kp;
   });
 }
 
